When a file is committed, it is renamed into place without any wait for its contents to reach the disk. If the machine loses power or crashes shortly afterwards, the final name can refer to an empty or incomplete file, and the good file it replaced is already gone. Committing, whether it replaces a file or creates a new one, should ask the system to store the contents before the final name changes, and should fail if the system reports that they could not be stored. File systems that offer no such guarantee must keep working as they do today.

Both `commit()` and `commitAsNew()` go straight to the rename. `commit()` encodes the two paths, copies the mode of a replaced regular file with `chmod`, and calls `std::rename`; `commitAsNew()` only checks that there is a temporary path and calls `QFile::rename`. The rename is a single step for other running processes, but it says nothing about what is on the disk. The written data may still be in the system's cache when the new name is recorded, and some file systems can store the name first.

The class promises that a failure never leaves a half-written file under the final name, and a power cut is such a failure. The usual remedy has two parts: `fsync` the file before the rename, then `fsync` the folder after it, so that the name itself is stored too.

The flush could go into `write()`, but that would miss an important user. The class is meant for writers that take a file name, and the SQLite backup code passes `temporaryPath()` to other code before calling `commitAsNew()`. Such data never goes through `write()`. The two commit functions are the point every writer passes, so the flush belongs there. Opening the temporary file again is enough, because `fsync` covers the file's cached data and not just what was written through one descriptor.

In `commit()` the flush has to come before the `chmod`. Suppose the replaced file has mode 0200. After the `chmod` the temporary file also has 0200, and an ordinary user can no longer open it for reading, so a later flush would skip it. The mode change itself is not flushed separately, but it is made before the rename, and a journaling file system probably stores the two in that order. `commitAsNew()` has no such choice, because the backup code takes over permissions before calling it. For that case `flushFile` treats `EACCES` from `open` as no obstacle: renaming needs no right to read the file, and such a commit should still succeed. Any other failure to open makes the commit fail.

The result of `fsync` also needs care. `EINTR` means the call should be repeated. `EINVAL` and `ENOTSUP` mean that the file system has no such operation, and refusing to commit there would break something that works today, so they count as done. Other errors, such as `EIO` or `ENOSPC`, mean that the contents may not be stored, and the commit must return false before it touches the final name. The temporary file then stays uncommitted and is removed with the object.

A failed folder flush is different, because the rename has already happened. Returning false would tell the caller that the file was not moved although it was, so that flush is an attempt whose result is ignored. If the new name is lost in a crash after `commit()`, the old name should still lead to the complete old file.

Take a 4096-byte replacement for an existing file with mode 0640, on a network disk that reports `ENOSPC` only at `fsync`. Under the present lines the mode becomes 0640, the rename succeeds and `commit()` returns true, although the bytes may never be stored. Under the new lines `flushFile` returns false, `commit()` returns false and the existing file stays as it was. If `fsync` succeeds instead, both versions return true and leave a 0640 file with the new contents; the new one just takes longer.

A unit test cannot cut the power, so it should pin down what surrounds the flush: `commit()` still replaces the contents and keeps the mode, `commitAsNew()` still returns false when the name is taken, and it still succeeds for a temporary file with mode 0200 when run as an ordinary user. One point remains to be checked in the backup code. Closing any descriptor of a file drops the process's POSIX locks on it, so the SQLite connection to the copy should be closed before `commitAsNew()`, which is probably the case already.

@@ -3,12 +3,49 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 // Names tried before giving up, when earlier names are taken.
 constexpr int Attempts = 100;
+
+// Asks the system to store what `descriptor` refers to, and waits for it. A file system that has no such
+// operation (EINVAL, ENOTSUP) counts as done, since nothing more can be asked of it.
+bool flushDescriptor(int descriptor)
+{
+    int result;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Flushes the contents of a file, through whichever descriptor they were written.
+bool flushFile(const QByteArray &encodedPath)
+{
+    const int descriptor = ::open(encodedPath.constData(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        return errno == EACCES; // permissions taken over may forbid reading, but not renaming
+    const bool flushed = flushDescriptor(descriptor);
+    ::close(descriptor);
+    return flushed;
+}
+
+// Flushes the folder of `path`, so that a rename in it lasts. Only an attempt: the rename is done by then,
+// and a failure here does not undo it.
+void flushFolderOf(const QString &path)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    const int descriptor = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    flushDescriptor(descriptor);
+    ::close(descriptor);
+}
 } // namespace
 
 TemporaryTarget::TemporaryTarget(const QString &finalPath) : m_finalPath(finalPath)
@@ -55,18 +92,27 @@
         return false;
     const QByteArray temporary = QFile::encodeName(m_temporaryPath);
     const QByteArray target = QFile::encodeName(m_finalPath);
+    // Before the rename, so that the final name never gets ahead of the contents, and before the chmod, which
+    // may take away the right to read.
+    if (!flushFile(temporary))
+        return false;
     struct stat replaced;
     if (::stat(target.constData(), &replaced) == 0 && S_ISREG(replaced.st_mode) &&
         ::chmod(temporary.constData(), replaced.st_mode & 07777) != 0)
         return false;
     // rename() replaces an existing file in one step.
     m_committed = std::rename(temporary.constData(), target.constData()) == 0;
+    if (m_committed)
+        flushFolderOf(m_finalPath);
     return m_committed;
 }
 
 bool TemporaryTarget::commitAsNew()
 {
     // QFile::rename never replaces an existing file.
-    m_committed = !m_temporaryPath.isEmpty() && QFile::rename(m_temporaryPath, m_finalPath);
+    m_committed = !m_temporaryPath.isEmpty() && flushFile(QFile::encodeName(m_temporaryPath)) &&
+                  QFile::rename(m_temporaryPath, m_finalPath);
+    if (m_committed)
+        flushFolderOf(m_finalPath);
     return m_committed;
 }
